The tests for language file problems leave several failure paths thin. The message for a file that holds none of a window's texts is not checked at its source. No window test covers a folder sitting where the file belongs, or a file of only blank lines and TABs. The built-in text of the program's own messages is checked only for a missing file. Two tests also index into a result that may be empty, so a failure there can crash instead of telling the reason. Please cover these cases and make those two tests fail with the reported problem.

When the language file gives no texts, the user depends on two things: a problem text that names the right reason, and built-in messages that still appear. The tests touch both, but unevenly. LanguageFileProblem is checked for Unreadable and Read, and the line before those checks pins "Language File empty". The NoTexts state, which the header describes as a file that was read but gives none of a window's texts, has no direct check there. I want that message pinned next to its siblings, so that a change to its wording fails where the wording is looked up.

The second weakness is in how two tests fail. AnIndexWithoutMenuEntryShowsEnglish calls SpracheEinstellen and reads texts[0] from the result in one expression. The binary content test keeps the result in update, but then reads texts[0] and texts[1] without checking the size. By the contract of TextUpdate, texts is empty whenever problem is set. If the lookup ever regresses, both tests index into an empty vector, which is undefined behaviour, and the one string that explains the failure is lost.

Take index 2 with a file whose line for [a] starts with the text A. Today the present expression yields "A" and passes. Suppose a regression made index 2 count as a language without texts: texts would have size 0, and the test would probably crash or compare garbage. With the size asserted first, the same regression stops the test with 0 against 3, followed by the index and the problem text. I use ASSERT_EQ rather than EXPECT_EQ because going on to the element access is exactly what has to be prevented.

One could instead guard the access with a condition and skip the text comparison when the vector is empty. That would hide the failure unless a second check reported it, so it gains nothing over the assertion. In the index test I need a named result anyway, because the assertion has to stream update.problem. A local constant inside the loop does that without a second call to SpracheEinstellen.

The table of files without texts holds an empty file and several files without usable keys, but nothing between the two. A file containing "\r\n\r\n\t\t" is that middle case. It has bytes, so it should count as read, yet no row can find a text in it. At index 0 the expected problem is therefore noTexts and not "Language File empty". Telling a user that a file is empty when an editor shows it with several lines would be misleading, so the distinction deserves its own case.

A folder at the path of the language file does not fit into that table. The table's own comment says that its cases run in order on one folder and that no case deletes the file. A folder would block each later write, and it cannot be created once a file is there. Adding a cleanup step for a single case would complicate the loop for the others, so I give the folder a test of its own on the same fixture.

That test creates a folder at sprache_.sprachDatei and expects the problem to equal LanguageFileProblem(LanguageFileState::Unreadable). I compare against the function rather than a literal, because the existing check only demands that the Unreadable text is non-empty, and I do not want to fix a wording that nobody has pinned so far. The test also expects texts to be empty, and a message with the key [a] to come back as "Built in".

The same test then checks recovery. The folder is removed, with an assertion on the result of fs::remove, and a proper file takes its place. The next call must give an empty problem, three texts with "A" and "B" for the first two rows, and "A" for the message. This matters because the file is meant to be read afresh on each call: a user who repairs the installation and chooses the language again should see texts and no stale error.

OwnMessagesNeverComeUpEmpty claims more than it tests. It tries a missing file and then a complete line in German. The header promises the built-in text whenever the file gives none, so I go through four more files at index 1: an empty one, one with blank lines, one without the key, and one without a German column. The last is the most interesting. For "[m]\tEnglish\r\n" the result must be "Built in", not the file's "English", since the fallback is the built-in text and not another column.

Two of those four files hold no visible characters, so a bare failure message would not tell them apart. I stream testing::PrintToString(file), which escapes line ends and TABs. The index now has to be 1 before this loop rather than just before the final check, and the "Deutsch" expectation still runs at that index. Only tests change, and each new expectation rests on the contracts in the headers or on behaviour that neighbouring checks already establish. The one inference is that LanguageFileProblem itself supplies the NoTexts wording that SpracheEinstellen reports, which the header's description of that state makes very probable.

@@ -47,6 +47,9 @@
   EXPECT_EQ(LanguageFileProblem(LanguageFileState::Empty),
             "Language File empty");
   EXPECT_FALSE(LanguageFileProblem(LanguageFileState::Unreadable).empty());
+  // Such a file was read, but a window finds none of its texts in it.
+  EXPECT_EQ(LanguageFileProblem(LanguageFileState::NoTexts),
+            "Language file holds no texts for this language");
   // Only the Read state has no problem text; the Unreadable text is checked just for being
   // non-empty.
   EXPECT_TRUE(LanguageFileProblem(LanguageFileState::Read).empty());
@@ -227,7 +230,11 @@
     sprache_.SprachIndex = index;
     // Index 2 would find the line's third text column, yet the result is A, because an index
     // without a menu entry counts as 0.
-    EXPECT_EQ(SpracheEinstellen(sprache_, kRows).texts[0].text, "A") << index;
+    const TextUpdate update = SpracheEinstellen(sprache_, kRows);
+    // texts is empty when there is a problem: stop with its reason before reading a row.
+    ASSERT_EQ(update.texts.size(), 3u)
+        << "index " << index << ": " << update.problem;
+    EXPECT_EQ(update.texts[0].text, "A") << index;
     EXPECT_EQ(MeldungLaden(sprache_, "[a]"), "A") << index;
   }
 }
@@ -244,6 +251,9 @@
   const Case cases[] = {
       {"missing", std::nullopt, 0, "Language file not found"},
       {"empty", "", 0, "Language File empty"},
+      // Blank lines and TABs make a file that was read, so it is not called
+      // empty.
+      {"blank lines and TABs", "\r\n\r\n\t\t", 0, noTexts},
       {"none of the keys", "Some other program's list\r\n[z]\tZ\r\n", 0,
        noTexts},
       // UTF-16 without a byte order mark reads as bytes with zeros between
@@ -269,18 +279,54 @@
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
   WriteFile(bytes + "[a]\tA\tÄ\r\n" + bytes);
   const TextUpdate update = SpracheEinstellen(sprache_, kRows);
+  // Without texts there is no row to read; the problem then tells why.
+  ASSERT_EQ(update.texts.size(), 3u) << update.problem;
   // At index 0, the key line between the binary blocks still yields A, while [b], which is absent,
   // gives an empty text.
   EXPECT_EQ(update.texts[0].text, "A");
   EXPECT_EQ(update.texts[1].text, "") << "missing key";
 }
 
+TEST_F(WindowTextsTest, AFolderInPlaceOfTheFileIsReportedUntilItIsGone) {
+  const Message message{"[a]", "Built in"};
+  // The path exists but cannot be read as a file: neither missing nor empty.
+  fs::create_directories(sprache_.sprachDatei);
+  TextUpdate update = SpracheEinstellen(sprache_, kRows);
+  EXPECT_EQ(update.problem,
+            LanguageFileProblem(LanguageFileState::Unreadable));
+  EXPECT_TRUE(update.texts.empty());
+  EXPECT_EQ(MessageText(sprache_, message), "Built in");
+
+  // With a proper file in its place, the next call gives texts and no problem.
+  ASSERT_TRUE(fs::remove(sprache_.sprachDatei));
+  WriteFile("[a]\tA\r\n[b]\tB\r\n");
+  update = SpracheEinstellen(sprache_, kRows);
+  EXPECT_EQ(update.problem, "");
+  ASSERT_EQ(update.texts.size(), 3u);
+  EXPECT_EQ(update.texts[0].text, "A");
+  EXPECT_EQ(update.texts[1].text, "B");
+  EXPECT_EQ(MessageText(sprache_, message), "A");
+}
+
 TEST_F(WindowTextsTest, OwnMessagesNeverComeUpEmpty) {
   const Message message{"[m]", "Built in"};
   // Without a file, the Message's own text comes back instead of an empty one.
   EXPECT_EQ(MessageText(sprache_, message), "Built in");
+  sprache_.SprachIndex = 1;
+  // The same holds for a file that has no German text for the key; its English column does not
+  // step in.
+  const std::string filesWithoutText[] = {
+      "",                    // empty
+      "\r\n\r\n",            // blank lines only
+      "[z]\tZ\tZett\r\n",    // no such key
+      "[m]\tEnglish\r\n",    // no German column
+  };
+  for (const std::string& file : filesWithoutText) {
+    WriteFile(file);
+    EXPECT_EQ(MessageText(sprache_, message), "Built in")
+        << testing::PrintToString(file);
+  }
   WriteFile("[m]\tEnglish\tDeutsch\r\n");
-  sprache_.SprachIndex = 1;
   EXPECT_EQ(MessageText(sprache_, message), "Deutsch");
 }
 
